The startup tests say little about starting again on a database that already exists. Nothing checks the options that hold migrations back, that pending migrations can be applied later, or that reopening leaves the migration records as they were. The demo store is reseeded only with identical arguments, and the generated password is meant to be printed once although seeding runs only once in that test. Please cover these cases, so that a restart which reapplies a migration, reseeds the demo store or announces a second password is caught. The program itself should not change.

The common thread here is the second start. A service is started many times on one database, and most of what startup does is supposed to happen only the first time. The present tests touch this in three spots, reopening the database, seeding twice and printing the generated password, but each stops before the point where a regression would show. I want to finish those checks and add the staged migration path, which belongs to the same question.

I begin with the command line, because that is where an operator decides how far a start migrates. `Options` has `migrate_up_to`, which defaults to `INT_MAX`, and the usage text documents `--no-migrate` and `--migrate-to`. The checks around `o.seed_demo` cover the host, the port, the database path and the demo size, and then move on to the platform sizes. A parser that ignored `--no-migrate` would pass them, and the operator would find the schema changed against an explicit request.

So I check three outcomes. The command line that the test already parses has no migration option and must leave `migrate_up_to` at `INT_MAX`. With `--no-migrate` the value must be 0, which the comment on `OpenOptions` defines as applying nothing at open. With `--migrate-to 2` it must be 2. The usage text and the header comments support all three, so I am recording documented behaviour and not a guess.

The two options differ in shape, since one takes a value and the other does not. I therefore put `--db /tmp/y.db` after each and check `db_path` as well. If `--no-migrate` wrongly consumed a value, it would swallow `--db`, and the path would be wrong or the parse would fail. For the arguments `--no-migrate --db /tmp/y.db` the expected result is 0 together with `/tmp/y.db`. Today no check in this test would notice any other result.

The list of bad command lines gets two matching entries: `--migrate-to` with no value, and `--migrate-to soon`. The list already rejects `--seed-demo` without its value, so the first follows the same rule. I leave out a negative version, because neither the usage text nor the header says how one is treated, and a test should not settle that by accident.

Next comes the reopening test. It counts the rows of `schema_migrations` and asks for at least 1. That holds if reopening applies every migration a second time, and it also holds if the records are rewritten with a new batch or time. The test name promises that migrations are recorded, yet a count with a lower bound of 1 says very little about the records themselves.

`schema_status()` already returns what I need: the version, the name, the batch and the time of each migration. I take those four values before the database is closed and compare them after it is opened again. If a migration had batch 1 before and batch 2 afterwards, the present check would still pass with any count of 1 or more, whereas comparing the records fails. I keep the count as well, since it reads the table directly.

`MigrationState` declares no comparison operator, and the header is not mine to alter for a test. A small local function that turns the states into tuples gives equality for free, and the test library can print the values when they differ. Comparing field by field inside a loop would also work, but two tests need the same comparison, so one function is the shorter way. The tuple type needs `<tuple>`, and `INT_MAX` needs `<climits>`.

For the pending case I need a database where migrations are still waiting. The fixture has `open_options_` for this purpose, and its comment says that a test may leave migrations pending. The value must be set before `SetUp` runs, so a derived fixture sets it in its constructor. Closing the database in the test body and opening it with a lower limit would not help, because its migrations would already have been applied.

I choose a limit of 1 rather than 0. With 1 there can be both an applied migration and pending ones, so the test sees both sides of the boundary: a migration has a batch and a time exactly when its version is at most 1. I also require more than one migration in the list, because otherwise nothing would be pending and the rest would pass without proving anything. The fixture's helper for writing databases of earlier releases suggests that there are several.

After `migrate()` every migration must have a batch and a time. The interface says that pending migrations are applied as one batch, so those that were pending must all share the batch of the last one. Those applied at open must keep their own batch, which must be a different one, since a batch stands for the run that applied it. A further `migrate()` must leave the records equal. I do not check the lines it reports, because their wording is not part of the declared promise.

The demo store test seeds twice with the same email, password and size. Identical arguments hide a whole class of mistakes: a second call that reset the password to the value it was given would go unnoticed, because the value is the same. I keep both calls and add a third with the password `other-pass`, 50 products and a history of 20 orders and 5 customers. `ensure_demo_store` is documented to do nothing when the owner exists, so none of this may take effect.

The existing figures then do more work without changing. The product list must still hold 300 entries; if every call added its own products there would be 650, so the comment that speaks of 600 has to be reworded. The order total must still be 35, although the third call asks for 20 more orders. I also check that signing in with `other-pass` does not return 200. I avoid naming the exact refusal status, because that belongs to the sign-in tests and not to startup.

Finally, the generated password test is named for a password that is printed once, yet it seeds once, so it shows only that a password is printed. I seed again with no password and a fresh stream, and expect that stream to stay empty. I do this before the sign-in, so that the 200 at the end also proves that the first password survived the repeat. If a repeat generated a replacement silently, the stream would be empty but the sign-in would fail, so the two checks complement each other.

@@ -1,7 +1,9 @@
 // Command line, migrations and the demo store.
+#include <climits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cloud_fixture.h"
 #include "options.h"
@@ -22,6 +24,22 @@
   EXPECT_EQ(o.port, 9000);
   EXPECT_EQ(o.db_path, "/tmp/x.db");
   EXPECT_EQ(o.seed_demo, 200);
+  // Without a migration option, every pending migration is applied at start.
+  EXPECT_EQ(o.migrate_up_to, INT_MAX);
+
+  struct MigrateCase {
+    std::vector<std::string> args;
+    int up_to;
+  };
+  // --no-migrate takes no value and --migrate-to takes one; the --db after them shows that neither
+  // takes more.
+  for (const MigrateCase &c : {MigrateCase{{"--no-migrate", "--db", "/tmp/y.db"}, 0},
+                               MigrateCase{{"--migrate-to", "2", "--db", "/tmp/y.db"}, 2}}) {
+    auto migrate = parse_options(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(migrate)) << c.args[0];
+    EXPECT_EQ(std::get<Options>(migrate).migrate_up_to, c.up_to) << c.args[0];
+    EXPECT_EQ(std::get<Options>(migrate).db_path, "/tmp/y.db") << c.args[0];
+  }
 
   struct PlatformCase {
     const char *value;
@@ -47,15 +65,29 @@
       {"--seed-demo", "-1"},           {"--seed-demo"},
       {"--tls-cert", "a.pem"},         {"--frobnicate", "1"},
       {"--seed-platform", "10"},       {"--seed-platform", "10:500:0"},
-      {"--seed-platform", "10:500:"},  {"--seed-platform", "10:500:20:1"}};
+      {"--seed-platform", "10:500:"},  {"--seed-platform", "10:500:20:1"},
+      {"--migrate-to"},                {"--migrate-to", "soon"}};
   for (const auto &args : bad)
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_options(args))) << args[0];
 }
 
-// Closes everything, opens the same database again and checks that the store registered before is
-// still there.
+// Version, name, batch and time of a migration, in a form that compares.
+using MigrationRecord =
+    std::tuple<int, std::string, std::optional<int64_t>, std::optional<std::string>>;
+
+std::vector<MigrationRecord> migration_records(storage::Database &db) {
+  const storage::SchemaStatus status = db.schema_status();
+  std::vector<MigrationRecord> records;
+  for (const storage::MigrationState &m : status.migrations)
+    records.emplace_back(m.version, m.name, m.batch, m.applied_at);
+  return records;
+}
+
+// Closes everything, opens the same database again and checks that the migration records are
+// unchanged and the store registered before is still there.
 TEST_F(CloudTest, MigrationsAreRecordedAndReopeningKeepsData) {
   StoreAccount shop = register_store("owner@shop.test");
+  const std::vector<MigrationRecord> records = migration_records(*db_);
   // Taken down from the outside in: the server first, then the service, then the database beneath
   // them.
   server_.reset();
@@ -66,6 +98,8 @@
   auto versions = conn->query("SELECT COUNT(*) AS n FROM schema_migrations");
   ASSERT_TRUE(versions.next());
   EXPECT_GE(versions.integer("n"), 1);
+  // A migration applied a second time would show a new batch or time.
+  EXPECT_EQ(migration_records(*db_), records);
   // The journal mode is an SQLite setting, so other drivers skip this check.
   if (db_->schema_status().driver == "sqlite") {
     auto journal = conn->query("PRAGMA journal_mode");
@@ -75,11 +109,50 @@
   EXPECT_TRUE(storage::find_store(*conn, shop.store_id).has_value());
 }
 
-// Seeds twice with the same arguments; the counts below hold only if the second call adds nothing.
+// Opens its new database with migrations up to version 1 only, as --migrate-to 1 asks for.
+class StagedMigrationTest : public CloudTest {
+protected:
+  StagedMigrationTest() { open_options_.migrate_up_to = 1; }
+};
+
+TEST_F(StagedMigrationTest, PendingMigrationsAreAppliedLaterAsOneBatch) {
+  const auto opened = db_->schema_status().migrations;
+  ASSERT_GT(opened.size(), 1u);
+  for (const storage::MigrationState &m : opened) {
+    EXPECT_EQ(m.batch.has_value(), m.version <= 1) << m.name;
+    EXPECT_EQ(m.applied_at.has_value(), m.version <= 1) << m.name;
+  }
+
+  db_->migrate();
+  const auto migrated = db_->schema_status().migrations;
+  ASSERT_EQ(migrated.size(), opened.size());
+  const std::optional<int64_t> batch = migrated.back().batch;
+  ASSERT_TRUE(batch.has_value());
+  for (size_t i = 0; i < migrated.size(); ++i) {
+    EXPECT_TRUE(migrated[i].applied_at.has_value()) << migrated[i].name;
+    // What was applied at open keeps the batch of that run; the rest share the new one.
+    if (opened[i].batch) {
+      EXPECT_EQ(migrated[i].batch, opened[i].batch) << migrated[i].name;
+      EXPECT_NE(migrated[i].batch, batch) << migrated[i].name;
+    } else {
+      EXPECT_EQ(migrated[i].batch, batch) << migrated[i].name;
+    }
+  }
+
+  // With nothing pending, another run changes no record.
+  const std::vector<MigrationRecord> records = migration_records(*db_);
+  db_->migrate();
+  EXPECT_EQ(migration_records(*db_), records);
+}
+
+// Seeds twice with the same arguments and once with others; the counts below hold only if the
+// calls after the first add nothing.
 TEST_F(CloudTest, DemoStoreIsSeededOnceWithUniqueCodes) {
   std::ostringstream log;
   seed::ensure_demo_store(*db_, {"demo@shop.test", std::string("demo-pass")}, 300, log);
   seed::ensure_demo_store(*db_, {"demo@shop.test", std::string("demo-pass")}, 300, log);
+  seed::ensure_demo_store(*db_, {"demo@shop.test", std::string("other-pass")}, 50, log,
+                          seed::DemoHistory{20, 5});
   // The password was supplied, so there is none to announce and the log stays empty.
   EXPECT_TRUE(log.str().empty());
 
@@ -89,7 +162,7 @@
   EXPECT_EQ(login.body["store"]["pos_quick_add_item"], true);
   std::string token = login.body["token"];
   json products = call("GET", "/v1/vendor/products", nullptr, token).body["products"];
-  // A second seeding that added its products again would give 600.
+  // If each seeding added its products, there would be 650.
   ASSERT_EQ(products.size(), 300u);
   std::set<std::string> barcodes, skus, categories;
   for (const json &p : products) {
@@ -104,6 +177,11 @@
   EXPECT_EQ(barcodes.size(), 300u);
   EXPECT_EQ(skus.size(), 300u);
   EXPECT_GT(categories.size(), 3u);
+  // The password of the last seeding must not have replaced the owner's.
+  EXPECT_NE(
+      call("POST", "/v1/auth/login", {{"email", "demo@shop.test"}, {"password", "other-pass"}})
+          .status,
+      200);
   json metrics = call("GET", "/v1/vendor/dashboard", nullptr, token).body["metrics"];
   EXPECT_EQ(metrics["total_orders"], 35);
   EXPECT_GT(metrics["total_dues"].get<double>(), 0);
@@ -122,7 +200,12 @@
   // temporary would be gone by then.
   std::string text = log.str();
   ASSERT_TRUE(std::regex_search(text, m, std::regex("generated password (\\S+)")));
-  // Signing in with the printed text proves that it is the password actually stored.
+  // The owner exists now, so seeding again has no password to announce.
+  std::ostringstream again;
+  seed::ensure_demo_store(*db_, {"demo@shop.test", std::nullopt}, 10, again);
+  EXPECT_TRUE(again.str().empty()) << again.str();
+  // Signing in with the printed text proves that it is the password actually stored, and that the
+  // second seeding left it alone.
   EXPECT_EQ(call("POST", "/v1/auth/login", {{"email", "demo@shop.test"}, {"password", m[1].str()}})
                 .status,
             200);
